A host program on the loopback device cannot get a bulk OUT transfer to stay pending. Endpoint 0x04 takes every transfer whole and at once, so timeouts, cancelling and partial lengths can be tried on reads alone.

Let a host program hold 0x04 back by vendor request: 0xB3 for a number of milliseconds, 0xB4 by limiting how many bytes may wait for 0x86, with 0 for no limit. Request 0xB5 should read back how many bytes are waiting, so that a partial length can be checked. Without these requests 0x04 must behave as it does today.

The loopback device exists so that a host program can provoke the situations it has to cope with. For reads it does that well: 0xB0 makes 0x86 give nothing until a time has passed, and the timeout or the cancelling of a pending IN transfer can be tried. For writes there is nothing comparable. Unless a status from 0xB1 is due, `bulkOut` appends all of `data` to `echo_` and returns `data.size()` with `complete` set to true, so an OUT transfer is always over after one step.

The interface does not impose this. `BulkResult` says that a transfer may take several steps, that while `complete` is false the endpoint answers NAK, and that the host keeps the transfer pending with the bytes moved so far. It also has `retryAtUs` for a device that waits for time to pass, and `NEVER` for one that waits for the host. These rules hold for both directions, so `bulkOut` only has to use what is there.

I want two ways to hold a write back, because they exercise different things. A delay gives a transfer that is pending with no bytes moved and later goes through by itself, which suits timeouts that are just long enough or just too short. A limit gives a transfer that is pending with some bytes moved, and this is the case where a wrong actual length in the host's result would show. A delay alone could never produce the partial length.

The delay becomes 0xB3 and takes milliseconds in `value`, as 0xB0 does for 0x86. I keep it in a member of its own, `outNotBeforeUs_`, instead of letting 0xB0 apply to both endpoints. A program that sends 0xB0 today and then writes expects the write to go through at once, and a shared deadline would break that. When the time has not come, `bulkOut` returns zero bytes, not complete, with that deadline as `retryAtUs`. A value of 0 sets the deadline to the present moment, and since the comparison is a strict less-than, this lifts an earlier delay.

The limit becomes 0xB4 and covers the bytes in `echo_`, that is, those which 0x04 has taken and 0x86 has not given back. This needs no second buffer, and it gives the host a natural way to release the transfer, which is to read. The alternative is a budget of bytes that 0x04 may still take, counted down like the pattern length of 0xB2. With a budget the host would have to send another request to get a pending write moving, and a device with a full buffer would be modelled less faithfully. The length is split over `value` and `index` exactly as in 0xB2, so both cases use one small helper, `lengthOf`, which computes the same sum as before.

A bulk endpoint accepts or refuses whole packets, so the device should not take an arbitrary number of bytes from the middle of a transfer. If the rest of the transfer fits in the room, 0x04 takes all of it, including a short last packet. Otherwise it takes the room rounded down to a multiple of 512. That is the bulk packet size at high speed, and it has to agree with the endpoint descriptors of this device, which is worth checking once. Because every partial step ends on a packet boundary, the next step starts on one as well.

As an example, take a limit of 1000, an empty `echo_` and a write of 1200 bytes. Today 0xB4 is answered with a stall, and the write returns length 1200 and `complete` true. With the limit in force the room is 1000, which is less than 1200, so the step takes 1000 / 512 * 512, that is 512 bytes, and returns `complete` false with `NEVER`. Once the host has read those 512 bytes from 0x86, the remaining 688 fit in the room of 1000, and the transfer completes. The host sees 1200 bytes in total, as it does now.

As a second example, take 0xB3 with a value of 50, followed by a write of 4 bytes. Today the request stalls, and the write is complete after its first step. Now the first step moves nothing and names the clock time 50 ms after the request. A step at that time or later takes the 4 bytes and completes.

Some edge cases follow from the limit. It can be set below what is already waiting, so the room has to be computed without an unsigned underflow. Subtracting the smaller of the limit and `echo_.size()` from the limit gives 0 in that case. A limit below 512 never lets a longer transfer start, because the rounded room is 0, and the class comment should say so, since it could look like a hang. A transfer of zero bytes fits even in a room of 0 and completes. A limit of 0 means no limit, which is also how the bus treats its own memory limit, and it makes the initial state behave as today.

After a host cancels a partial write, it knows what length it was told, but it cannot easily find out what the device took. It could read 0x86, but that releases room and changes the state under test. So 0xB5 gives the size of `echo_` in four bytes, lowest byte first, and in the first example it would give 00 02 00 00 while the write is pending. It fills no more than the data stage holds, and it reports that count as its length. An OUT request with this number has no data stage to fill, so it still stalls. The `data` parameter of `control`, unused until now, gets its name for this.

The check for `nextStatus_` stays in front of the new conditions. The table promises that the next step of any bulk transfer ends with the status set by 0xB1, and an OUT transfer that is held back should be no exception. A program can therefore also test an error that arrives after part of a write has gone through.

One thing depends on the bus. A write held back by the limit returns `NEVER`, so the bus has to try it again after the host has read from 0x86. Reads from 0x86 already return `NEVER` and wait for bytes that arrive through 0x04, so the bus probably tries pending transfers again after any activity on the device, but this still has to be confirmed for the OUT direction.

Programs that use none of the new requests notice nothing, because the deadline starts at 0 and the limit at 0. The one visible difference is that 0xB3, 0xB4 and 0xB5 as a read no longer stall. A host test should pin down the partial length of 512 after cancelling the write from the first example, the same number from 0xB5, the completion of an equal write after reading, and the return to immediate writes after a limit of 0.

@@ -19,11 +19,19 @@
 /// A device whose behaviour a host program sets by vendor requests. Alternate setting 1 has three bulk endpoints:
 /// 0x04 takes bytes, 0x86 gives them back, 0x88 gives a pattern.
 ///
+/// 0x04 takes a transfer whole and at once unless 0xB3 or 0xB4 holds it back. With a limit it takes a transfer that
+/// fits in beside the bytes that 0x86 still has to give. Of a longer one it takes the whole packets that fit; the rest
+/// stays pending until the host has read enough from 0x86. A limit below the size of a packet therefore stops every
+/// transfer that is longer than the limit.
+///
 /// | Request | value, index         | Effect                                                            |
 /// |---------|----------------------|-------------------------------------------------------------------|
 /// | 0xB0    | milliseconds, -      | 0x86 gives nothing before that time has passed                    |
 /// | 0xB1    | TransferStatus, -    | the next step of any bulk transfer ends with it                   |
 /// | 0xB2    | length low, high     | 0x88 has so many more bytes to give: 0, 1, ... 250, 0, 1, ...     |
+/// | 0xB3    | milliseconds, -      | 0x04 takes nothing before that time has passed                    |
+/// | 0xB4    | length low, high     | 0x04 takes packets while they fit in so many bytes; 0: no limit   |
+/// | 0xB5    | -                    | read: 4 bytes, low first: how many 0x86 still has to give         |
 /// | others  | -                    | stall                                                             |
 class LoopbackDevice : public UsbDevice {
 public:
@@ -40,7 +48,7 @@
                 7,  5, 0x04, 2, 0,    2,    0,    7,    5,    0x86, 2,   0,    2, 0, 7, 5, 0x88, 2, 0, 2, 0};
     }
 
-    ControlResult control(const SetupPacket& setup, std::span<uint8_t> /*data*/) override
+    ControlResult control(const SetupPacket& setup, std::span<uint8_t> data) override
     {
         switch (setup.request) {
             case 0x01:  // CLEAR_FEATURE
@@ -52,8 +60,16 @@
                 nextStatus_ = static_cast<TransferStatus>(setup.value);
                 return {};
             case 0xB2:
-                patternLength_ += setup.value + (size_t{setup.index} << 16);
+                patternLength_ += lengthOf(setup);
                 return {};
+            case 0xB3:
+                outNotBeforeUs_ = clock_.nowUs() + int64_t{1000} * setup.value;
+                return {};
+            case 0xB4:
+                echoLimit_ = lengthOf(setup);
+                return {};
+            case 0xB5:
+                return giveEchoSize(setup, data);
             default:
                 return {TransferStatus::STALL, 0};
         }
@@ -65,8 +81,11 @@
     {
         if (nextStatus_ != TransferStatus::OK)
             return {std::exchange(nextStatus_, TransferStatus::OK), 0, true};
-        echo_.insert(echo_.end(), data.begin(), data.end());
-        return {TransferStatus::OK, data.size(), true};
+        if (clock_.nowUs() < outNotBeforeUs_)
+            return {TransferStatus::OK, 0, false, outNotBeforeUs_};
+        const size_t count = acceptable(data.size());
+        echo_.insert(echo_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+        return {TransferStatus::OK, count, count == data.size(), NEVER};  // the rest waits for reads from 0x86
     }
 
     BulkResult bulkIn(uint8_t endpoint, std::span<uint8_t> buffer) override
@@ -89,12 +108,40 @@
     }
 
 private:
+    /// Of the bulk endpoints, as in their descriptors.
+    static constexpr size_t PACKET_SIZE = 512;
+
+    /// The length that a request carries in value (low) and index (high).
+    static size_t lengthOf(const SetupPacket& setup) { return setup.value + (size_t{setup.index} << 16); }
+
+    /// @return how many of the @p length bytes left of a transfer 0x04 takes now: all, or the whole packets that fit.
+    size_t acceptable(size_t length) const
+    {
+        if (echoLimit_ == 0)
+            return length;
+        const size_t room = echoLimit_ - std::min(echoLimit_, echo_.size());
+        return length <= room ? length : room / PACKET_SIZE * PACKET_SIZE;
+    }
+
+    /// Answers 0xB5, as far as the data stage has space for it.
+    ControlResult giveEchoSize(const SetupPacket& setup, std::span<uint8_t> data) const
+    {
+        if ((setup.requestType & 0x80) == 0)
+            return {TransferStatus::STALL, 0};
+        const size_t count = std::min(data.size(), size_t{4});
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<uint8_t>((echo_.size() >> (8 * i)) & 0xFF);
+        return {TransferStatus::OK, count};
+    }
+
     const Clock& clock_;
     uint16_t productId_;
     std::deque<uint8_t> echo_;
     size_t patternLength_ = 0;
     size_t patternPosition_ = 0;
-    int64_t notBeforeUs_ = 0;
+    int64_t notBeforeUs_ = 0;     ///< for 0x86
+    int64_t outNotBeforeUs_ = 0;  ///< for 0x04
+    size_t echoLimit_ = 0;        ///< how many bytes echo_ may hold; 0: no limit
     TransferStatus nextStatus_ = TransferStatus::OK;
 };
 
